When a scene-file error test fails, it often does not say which faulty input is to blame. An exception other than SceneFileError ends the whole table of faults at that point, without naming the case, and a root object left behind is noticed only after the last case. Both should be reported against the input that caused them, and the remaining cases should still run. The tests should also cover a fault in a later object after a good one, a faulty template built under a parent, and syntax errors on the first line and at the end of a truncated file.

ErrorOf is what the fault table relies on to turn a build into comparable text. It catches SceneFileError and returns its message, and it returns "no error" when the build succeeds. Its own comment says that exceptions of another type are not caught and fail the test. That is correct as a verdict, but it is a poor report.

The trouble is where such an exception goes. It leaves ErrorOf, leaves the for loop over cases, and ends the test body. The SCOPED_TRACE for c.what is destroyed on the way out, so the framework can print the description of the exception but not the label of the case. The cases after it do not run either, so one fault in the loader hides any others.

This is not a remote possibility. The comment above NumberTooLargeIsASyntaxErrorNamingTheFileAndLine records that a number too large for a double once escaped as the JSON library's own exception. A wrong exception type is therefore a kind of failure these tests exist to catch, and it deserves as clear a report as a wrong message.

I put the translation into one helper, ErrorFrom, which takes any callable. It keeps the SceneFileError branch first and adds a branch for std::exception that returns "not a SceneFileError: " followed by the description. The order matters, because SceneFileError probably derives from std::exception, and its message must come back unchanged. ErrorOf keeps its signature and calls the helper with Build.

Take the "no objects" case, whose JSON is {"things": []}. If the loader let a library exception out for it, the present loop would stop there without printing the label. With the helper, ErrorOf returns a string starting with "not a SceneFileError: ", the comparison with "scenes/Title.json: objects: missing" fails under the trace "no objects", and the loop goes on to the empty template. While the loader behaves, the result is the same text as before. The new prefix cannot be mistaken for success, since the expected messages start with the file name.

An alternative is to wrap the call in EXPECT_NO_THROW or to add a catch inside the loop. Either would help the table alone, and the two syntax tests would keep their own try, FAIL and catch blocks. These blocks already do the same job as ErrorOf, only for TemplateData::Parse, so a small ParseErrorOf built on the same helper lets them go. The checks on the beginning of the message stay as strict: "no error" does not start with "scenes/Bad.json: line 3: ", so a parse that wrongly succeeds still fails.

The second weakness in the table is the root count. It is compared with 0 once, after the loop, and the existing comment explains that a root left by any case would be counted. That detects a leak but does not attribute it. Comparing with 0 inside the loop would overshoot, because one leftover root would then fail each later case too. I read RootCount before the case and compare with that value afterwards, so a count going from 0 to 1 is charged to the case that caused it, and a following clean case compares 1 with 1 and passes. The final comparison with 0 stays, so nothing is loosened.

The root check is also more useful if a case has something complete to clean up. I add a template whose first object, A, is sound and whose second, B, has the unknown key colour. The expected text follows the format already used for that fault: "scenes/Title.json: B: colour: unknown field". If the loader dropped only the object at fault, A would remain and the count would reveal it.

The other destination for a template is a parent object. SceneLoader::Instantiate documents that a bad template throws SceneFileError and leaves nothing behind, with or without a parent. A separate test creates Parent, instantiates a template whose second object has a Label without its required fontSize, and expects ChildCount to be 0 and the active scene to hold Parent alone. Here the root count by itself would not be enough, since pieces attached to Parent are not roots.

In that test I do not pin the whole message. The header does not say whether the object path in an error begins at the template's own top object or at the parent, and a test should not settle that by accident. I check that the message starts with "ui/Dialog.json: " and contains "fontSize: missing". These two checks show that the expected fault was hit and not, for example, a mistake in the JSON of the test itself.

SyntaxErrorNamesTheFileAndLine has one input today, with its stray comma on line 3 of the text. A line number can be wrong by one at either end of a file without that input showing it. I make it a short table that keeps the stray comma and adds two texts. The first, {"objects": [,]}, is wrong on its only line, so the message must start with "scenes/Bad.json: line 1: ". The second stops just after the opening bracket on its second line, so the parser runs out of input on line 2. The wording after the line number stays open, as it is now.

The number test keeps both of its checks, on the prefix "scenes/Big.json: line 2: " and on the literal 99914e999914. The prefix check is the one that would reject a foreign exception, because a library message could well quote the number too. Each failure prints the full text it received, including the marker for a wrong type. No production code has to change, and the comment on the helper has to be rewritten, since other exception types are now caught.

@@ -60,16 +60,25 @@
     static GameObject* Build(const std::string& json) {
         return SceneLoader::Instantiate(TemplateData::Parse(std::string_view(json), "scenes/Title.json"));
     }
-    // Turns the outcome into text that can be compared. A build that succeeds gives "no error",
-    // which matches none of the expected messages. Exceptions of another type are not caught and
-    // fail the test.
-    static std::string ErrorOf(const std::string& json) {
+    // Turns the outcome of `action` into text that can be compared. An action that succeeds gives
+    // "no error", which matches none of the expected messages. An exception of another type gives
+    // text that matches none of them either, so the failure is reported with the input at fault.
+    template <class Action>
+    static std::string ErrorFrom(Action action) {
         try {
-            Build(json);
+            action();
         } catch (const SceneFileError& e) {
             return e.what();
+        } catch (const std::exception& e) {
+            return std::string("not a SceneFileError: ") + e.what();
         }
         return "no error";
+    }
+    static std::string ErrorOf(const std::string& json) {
+        return ErrorFrom([&] { Build(json); });
+    }
+    static std::string ParseErrorOf(std::string_view text, const std::string& sourceName) {
+        return ErrorFrom([&] { TemplateData::Parse(text, sourceName); });
     }
     ComponentRegistry registry;
 };
@@ -127,6 +136,21 @@
     EXPECT_FALSE(other->enabled);
     // A colour given as three numbers gets alpha 1.
     EXPECT_EQ(other->color, (Color{0, 0.5f, 1, 1}));
+}
+
+TEST_F(SceneFileTest, FaultyTemplateLeavesNothingUnderItsParent) {
+    GameObject* parent = GameObject::Create("Parent");
+    const std::string message = ErrorFrom([&] {
+        SceneLoader::Instantiate(TemplateData::Parse(std::string_view(R"({"objects": [{"name": "A"},
+            {"name": "B", "components": [{"type": "Label"}]}]})"),
+                                                     "ui/Dialog.json"),
+                                 parent);
+    });
+    // Whether the object path in the message includes the parent is left open.
+    EXPECT_EQ(message.rfind("ui/Dialog.json: ", 0), 0u) << message;
+    EXPECT_NE(message.find("fontSize: missing"), std::string::npos) << message;
+    EXPECT_EQ(parent->ChildCount(), 0);
+    EXPECT_EQ(SceneLoader::GetActiveScene().RootCount(), 1);  // the parent alone
 }
 
 // `what` labels the case in the test output, and `message` is the complete expected text: file,
@@ -187,42 +211,50 @@
          "scenes/Title.json: A: type: missing"},
         {"component not an object", R"({"objects": [{"name": "A", "components": ["Label"]}]})",
          "scenes/Title.json: A: components[0]: expected an object"},
+        {"fault after a complete object", R"({"objects": [{"name": "A"}, {"name": "B", "colour": 1}]})",
+         "scenes/Title.json: B: colour: unknown field"},
         {"no objects", R"({"things": []})", "scenes/Title.json: objects: missing"},
         {"empty template", R"({"objects": []})",
          "scenes/Title.json: objects: a template needs at least one object"},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.what);
+        const int rootsBefore = SceneLoader::GetActiveScene().RootCount();
         EXPECT_EQ(ErrorOf(c.json), c.message);
-    }
-    // Checked once after the loop: the scene is shared by the cases, so a root left by any of them
-    // would be counted.
+        // The scene is shared by the cases. Comparing with the count before this case blames a
+        // leftover root on the case that left it, and not on the ones after it.
+        EXPECT_EQ(SceneLoader::GetActiveScene().RootCount(), rootsBefore);
+    }
+    // The scene as a whole must be as empty as it was before the first case.
     EXPECT_EQ(SceneLoader::GetActiveScene().RootCount(), 0);  // no half-built object was left behind
 }
 
 TEST_F(SceneFileTest, SyntaxErrorNamesTheFileAndLine) {
-    try {
-        TemplateData::Parse(std::string_view("{\n  \"objects\": [\n    {\"name\": \"A\",,}\n  ]\n}"),
-                            "scenes/Bad.json");
-        FAIL() << "no error";
-    } catch (const SceneFileError& e) {
+    struct SyntaxCase {
+        const char* what;
+        const char* text;
+        const char* prefix;
+    };
+    const SyntaxCase cases[] = {
+        {"fault on the first line", "{\"objects\": [,]}", "scenes/Bad.json: line 1: "},
+        {"stray comma", "{\n  \"objects\": [\n    {\"name\": \"A\",,}\n  ]\n}", "scenes/Bad.json: line 3: "},
+        {"truncated file", "{\n  \"objects\": [", "scenes/Bad.json: line 2: "},
+    };
+    for (const SyntaxCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string message = ParseErrorOf(c.text, "scenes/Bad.json");
         // Searching backwards from position 0 can match at the start alone, so this tests the
         // beginning of the message. What follows the line number is left open.
-        EXPECT_EQ(std::string(e.what()).rfind("scenes/Bad.json: line 3: ", 0), 0u) << e.what();
+        EXPECT_EQ(message.rfind(c.prefix, 0), 0u) << message;
     }
 }
 
 // Found by fuzzing: a number too large for a double escaped as the JSON library's own exception.
 TEST_F(SceneFileTest, NumberTooLargeIsASyntaxErrorNamingTheFileAndLine) {
-    try {
-        TemplateData::Parse(
-            std::string_view("{\"objects\": [\n  {\"name\": \"A\", \"localEulerZ\": 99914e999914}]}"),
-            "scenes/Big.json");
-        FAIL() << "no error";
-    } catch (const SceneFileError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("scenes/Big.json: line 2: ", 0), 0u) << e.what();
-        EXPECT_NE(std::string(e.what()).find("99914e999914"), std::string::npos) << e.what();
-    }
+    const std::string message = ParseErrorOf(
+        "{\"objects\": [\n  {\"name\": \"A\", \"localEulerZ\": 99914e999914}]}", "scenes/Big.json");
+    EXPECT_EQ(message.rfind("scenes/Big.json: line 2: ", 0), 0u) << message;
+    EXPECT_NE(message.find("99914e999914"), std::string::npos) << message;
 }
 
 TEST_F(SceneFileTest, RegistryRefusesTheSameNameTwice) {
